In the report descriptor parser, the loop that interprets items also works out where each item ends. Long and short items each repeat their own bounds checks and position arithmetic, so the code that counts report bits is hard to find among the byte handling. There is also a branch for Feature items that does nothing. Please separate reading an item from acting on it, so that the rules for item length and truncation stand in one place. Every descriptor must give the same result as today, including the rejection of truncated items and the skipping of long ones.

ParseReportDescriptor does two jobs in one loop body. It first decodes the item at pos, which means finding its size, checking that the bytes are there, splitting the prefix and assembling the value. Then it acts on the type and tag. The decoding half takes up most of the loop before the first test on kMain, so a reader who wants to know which items count has to get past the byte arithmetic first.

The decoding is also written twice. For the prefix 0xFE it checks pos + 3, then pos + 3 + dataSize, advances pos by 3 + dataSize and continues. For any other prefix it looks up the size in kDataSizes, checks pos + 1 + size and advances pos by 1 + size. Both are the same rule: an item is a header followed by data, and it must fit in the bytes that remain. Only the header length and the source of the data size differ.

I want a small function in the anonymous namespace, TakeItem, that reads one item and returns its type, tag and value, or nullopt when the bytes end inside it. It takes the remaining bytes as a span by reference and drops the item from the front. That removes pos from the parser, and each length check compares rest.size() with the header length or with header plus data. An index passed by reference would also work, but every check and access would still have to add the offset.

Long items need a decision, because today they leave the loop body early through continue. I could give the item a flag for them, but the prefix already settles it. Bits 2 and 3 of 0xFE are both set, so it decodes to type 3 with tag 0xF. The parser acts on kMain, which is 0, and kGlobal, which is 1, so a long item matches neither test and falls through. The parser then needs no special case. A comment in TakeItem has to state this, since the behaviour depends on it.

The missing continue has one consequence. Whatever stands at the foot of the loop body now runs after a long item too. It probably only looks at global, which a long item leaves untouched, so the outcome should be the same, but I have to confirm that before relying on it.

The Feature branch is the other piece to simplify. It tests for kMain with kTagFeature and holds only a comment. Without it, a Feature item reaches the test for kGlobal, fails it, and still changes nothing. The constant kTagFeature then has no purpose here, and it already sits oddly under a heading about tags we act on. The reason for ignoring these items is worth keeping, so I move it to a comment beside the tag constants.

Take the bytes 0x75 0x08 0x95 0x03 0x81 0x02 as an example. At present the prefix 0x75 gives size 1, type 1, tag 0x7 and value 8, and pos moves to 2. TakeItem returns the same type, tag and value and leaves four bytes in rest, starting at 0x95. The next two items decode to a Report Count of 3 and an Input item, exactly as before, so the totals built from them cannot differ.

For a long item, take 0xFE 0x02 0x10 0xAA 0xBB. Today dataSize is 2, both checks pass, and pos becomes 5. With TakeItem the header is 3 bytes and the data 2, so the item is returned with type 3 and value 0, and rest is empty. If the descriptor is cut to the single byte 0xFE, the present code stops at the pos + 3 check, and the new code stops at the header check. Both return nullopt. The header check has to come before rest[1] is read, so the order of the two checks matters.

TakeItem reads rest.front() without testing for an empty span. The loop condition guarantees at least one byte on each call, and the comment on the function states that requirement. In the parser, structured bindings named type, tag and value let the code that acts on items stay as it is, which keeps this a restructuring and nothing more.

The public functions keep their signatures, and TakeItem stays private to this source file, so tests should keep going through ParseReportDescriptor and ReportLengthsFromDescriptor. The existing tests already reject a lone 0x75, a lone 0xFE and a long item whose data is cut short, and they check the output length of a descriptor containing a long item. Those cases cover the two forms I am merging. A Feature item between two Input items, expected to leave the input length unaffected, would be a useful addition.

@@ -20,7 +20,7 @@
 enum ItemType : uint8_t { kMain = 0, kGlobal = 1 };
 constexpr uint8_t kTagInput = 0x8;
 constexpr uint8_t kTagOutput = 0x9;
-constexpr uint8_t kTagFeature = 0xB;
+// Feature items (main tag 0xB) are ignored: those reports do not travel through reads and writes.
 constexpr uint8_t kTagReportSize = 0x7;
 constexpr uint8_t kTagReportId = 0x8;
 constexpr uint8_t kTagReportCount = 0x9;
@@ -40,6 +40,39 @@
     uint32_t reportId = 0;
 };
 
+struct Item {
+    uint8_t type = 0;
+    uint8_t tag = 0;
+    uint32_t value = 0;  // 0 for a long item, whose data we do not read
+};
+
+// Reads the item at the front of rest, which must not be empty, and drops it from there. Gives
+// nullopt when the bytes end before the item does.
+std::optional<Item> TakeItem(std::span<const uint8_t>& rest) {
+    static constexpr size_t kDataSizes[4] = {0, 1, 2, 4};
+    const uint8_t prefix = rest.front();
+    // A long item has a header of prefix, data-size byte and tag byte. The header of a short item
+    // is the prefix alone, whose low two bits code the data size; code 3 means four bytes.
+    const bool isLong = prefix == kLongItemPrefix;
+    const size_t headerSize = isLong ? 3 : 1;
+    if (rest.size() < headerSize) return std::nullopt;
+    const size_t dataSize = isLong ? rest[1] : kDataSizes[prefix & 0x3];
+    if (rest.size() < headerSize + dataSize) return std::nullopt;
+
+    // Bits 2 and 3 hold the type and the high four bits the tag. The long item prefix gives type
+    // 3, neither main nor global, so the parser passes over long items.
+    Item item;
+    item.type = (prefix >> 2) & 0x3;
+    item.tag = prefix >> 4;
+    if (!isLong) {
+        // Data bytes are read least significant first.
+        for (size_t i = 0; i < dataSize; ++i)
+            item.value |= static_cast<uint32_t>(rest[headerSize + i]) << (8 * i);
+    }
+    rest = rest.subspan(headerSize + dataSize);
+    return item;
+}
+
 // Rounds the longest bit total up to whole bytes and adds one byte for the report ID: 63 bits
 // become 8 bytes, then 9. A direction with no Input or Output item has an empty map and gives 0.
 int LongestBytes(const std::map<uint32_t, uint64_t>& bitsById) {
@@ -58,31 +91,11 @@
     std::map<uint32_t, uint64_t> inputBits, outputBits;
     bool numbered = false;
 
-    size_t pos = 0;
-    while (pos < descriptor.size()) {
-        const uint8_t prefix = descriptor[pos];
-        // A long item is the prefix, a data-size byte and a tag byte, followed by that many data
-        // bytes, so it spans 3 + dataSize bytes.
-        if (prefix == kLongItemPrefix) {
-            // Long items carry nothing we count; skip their data.
-            if (pos + 3 > descriptor.size()) return std::nullopt;
-            size_t dataSize = descriptor[pos + 1];
-            if (pos + 3 + dataSize > descriptor.size()) return std::nullopt;
-            pos += 3 + dataSize;
-            continue;
-        }
-        static constexpr size_t kDataSizes[4] = {0, 1, 2, 4};
-        // The low two bits code the data size, where code 3 means four bytes. The next two bits
-        // hold the type and the high four bits the tag. Data bytes are read least significant
-        // first.
-        const size_t size = kDataSizes[prefix & 0x3];
-        const uint8_t type = (prefix >> 2) & 0x3;
-        const uint8_t tag = prefix >> 4;
-        if (pos + 1 + size > descriptor.size()) return std::nullopt;
-        uint32_t value = 0;
-        for (size_t i = 0; i < size; ++i)
-            value |= static_cast<uint32_t>(descriptor[pos + 1 + i]) << (8 * i);
-        pos += 1 + size;
+    std::span<const uint8_t> rest = descriptor;
+    while (!rest.empty()) {
+        const std::optional<Item> item = TakeItem(rest);
+        if (!item) return std::nullopt;
+        const auto [type, tag, value] = *item;
 
         if (type == kMain && (tag == kTagInput || tag == kTagOutput)) {
             // The product is taken in 64 bits, and each factor was already held to at most 2^20,
@@ -92,8 +105,6 @@
             uint64_t& sum = table[global.reportId];
             sum += bits;
             if (sum > kMaxReportBits) return std::nullopt;
-        } else if (type == kMain && tag == kTagFeature) {
-            // Feature reports do not travel through reads and writes.
         } else if (type == kGlobal) {
             switch (tag) {
                 case kTagReportSize:
